When a camera's name resolves to several addresses and the first never answers, connectPlain can spend its whole deadline on it, even if the next address would connect at once. A silent address should leave time for later ones, within the same overall deadline.

connectPlain hands connectBy the caller's own deadline for whichever address it is trying. An address that refuses fails quickly, but one that silently drops packets keeps connectBy waiting until that deadline. The addresses after it then probably get no attempt, because no time is left. A name with a dead IPv6 address ahead of a working IPv4 one is the typical case.

I want each attempt to have its own deadline, worked out just before connectBy is called. The time left is divided by the number of untried addresses, counting the current one. Because the division is repeated for each address, time that a quick refusal saves passes on to the later ones. A fixed limit per attempt would be simpler, but it would either cut a lone slow camera short or be too long for a short deadline. Connecting to all addresses in parallel would avoid the waiting, but that is a much larger change to code that handles one socket at a time.

With 6000 ms left and two addresses, the first silent, the present call lets the first use all 6000 ms. With sharing, it gets 3000 ms and the second has about 3000 ms. A very small share would drop cameras that are merely slow, so I set a minimum of 1000 ms, capped at the caller's deadline. With 3000 ms and five addresses, the even share of 600 ms becomes 1000 ms, so if the first three stay silent, the last two still get no attempt. I accept that in return for attempts long enough to succeed.

A single address, or the last one, still gets exactly the caller's deadline. The cost falls on an earlier address that is slow but working: one that needs 4000 ms out of 6000 ms now loses its turn when another address follows. The MJPEG client uses the same deadline for the connect and the answer head, so the overall limit must not move. A test should pin down the deadline for one address, for two, and for a share below the minimum.

@@ -18,6 +18,20 @@
 namespace w3 {
 
 namespace {
+
+// An address gets at least this long to answer, however many others follow it.
+int64_t const kLeastConnectMs = 1000;
+
+// When to give up on address a: the time left is shared evenly between it and those after it, so
+// that an address that never answers leaves time for the next. The last one has until the deadline.
+int64_t attemptDeadline(struct addrinfo const* a, int64_t deadline) {
+  int64_t now = nowMs(), left = deadline - now;
+  int untried = 0;
+  for (; a != NULL; a = a->ai_next) untried++;
+  int64_t share = left / untried;
+  if (share < kLeastConnectMs) share = kLeastConnectMs;
+  return share < left ? now + share : deadline;
+}
 
 // Connects s to the address by the deadline; the socket is blocking again after.
 bool connectBy(SOCKET s, struct sockaddr const* address, int length, int64_t deadline,
@@ -110,7 +124,8 @@
     // system's size.
     if (receiveBuffer > 0)
       setsockopt(s, SOL_SOCKET, SO_RCVBUF, (char const*)&receiveBuffer, sizeof receiveBuffer);
-    if (!connectBy(s, a->ai_addr, (int)a->ai_addrlen, deadline, stop)) {
+    // The share is worked out anew each time, so what a quick refusal saves goes to the rest.
+    if (!connectBy(s, a->ai_addr, (int)a->ai_addrlen, attemptDeadline(a, deadline), stop)) {
       closesocket(s);
       s = INVALID_SOCKET;
     }
